The left-out warnings report some things as left out that the importer in fact replaces. Texture coordinates that aren't finite become 0, node transforms that aren't finite become the parent's, and skins that can't be posed stay as they were bound. The texts don't mention any of this, so a user may think that nodes or meshes are missing. For these three kinds, the single remark and the one-line summary should say in brackets what the scene has instead, for example "2 texture coordinates that aren't finite (replaced by 0)". Wording of the other kinds, codes, counts and order stay as they are.

The struct LeftOut counts two different things under one name. Its own description says that it counts what the importer leaves out or has to replace, and the comments on its fields say which is which: textureCorners are replaced by 0, transforms are replaced by the parent's, and skins whose bones can't be told stand as they were bound. Only someone who reads the header learns that. The remarks that Items produces drop the distinction, because each table entry holds a count, a code and two wordings, and none of the six wordings of the three kinds mentions the replacement.

The effect on a user is easy to work out from the values. With transforms = 1, Items gives "1 node transform that isn't finite" under the code "left-out-transforms", and the summary puts "left out: " in front of it. Someone reading that line can reasonably conclude that a node is gone and go looking for it, while the node is in the scene with its parent's transform. With skins = 1 the text is "1 skin that can't be posed", which sounds as if the skinned mesh were lost, although it stands as it was bound.

The cause is that the table has no place for this information, so I give Item one more member, instead, which says what the scene has in place of the things counted. It defaults to an empty string_view. The entries for bones or further scenes, for instance, therefore stay exactly as they are written, and an empty value means that the things are simply left out. Item remains an aggregate, so the existing brace initialisation keeps working with the last member omitted.

I could instead write the addition straight into the one and many wordings of the three entries. That needs no new member, but it repeats each phrase in the singular and in the plural, and it hides the difference between left out and replaced inside free text. Another possibility is to split the summary into a left-out part and a replaced part. That would make AddSummary sort the remarks, which carry no such mark today, and it would do nothing for the single remarks. Both importer paths keep the result of Items as well as adding the summary, so the explanation belongs in the text of each item, where both uses get it.

The phrases have to read well after a singular and after a plural, because instead is a single string. "replaced by 0", "replaced by the parent's" and "left as bound" all do, so the choice between one and many stays the only place where the count affects the wording. None of the phrases contains a comma, which matters because the summary joins the items with commas. The brackets also make clear that a phrase belongs to the item before it and not to the whole line.

Putting the text together now takes a condition, so I move it into a small function in an unnamed namespace, ItemText. It formats the count and the chosen wording as before, and appends a space and the bracketed phrase only when instead isn't empty. For textureCorners = 2 the text today is "2 texture coordinates that aren't finite"; with the new member it becomes "2 texture coordinates that aren't finite (replaced by 0)". For scenes = 1 the phrase is empty, so the text is "1 further scene" both before and after, with no stray space or empty brackets.

The summary needs no logic of its own, since it builds on the texts from Items. If textureCorners = 2 is the only count, its line becomes "left out: 2 texture coordinates that aren't finite (replaced by 0)". I keep the "left out: " prefix, because it matches the code "left-out" and the bracket already corrects the impression. The comments on Items and AddSummary each get an example of the new form, so that the texts are documented beside the code that makes them.

Programs that read the remarks should go by the code and the count, and I touch neither. MakeWarning still receives item.code and item.count, and an entry with a count of 0 is still skipped before any text is made. What does change is the text for the three kinds, and anything that compares those texts word for word would notice. I still have to check whether a test or the report documentation quotes one of them in full.

A test should pin down each of the three kinds with a count of 1 and with a larger count, because the singular and the plural share one phrase. It should also hold one kind without a replacement to its present text, for example bones = 3 giving "3 bones". A last case should mix both sorts in the summary: transforms = 1 and bones = 3 should give "left out: 1 node transform that isn't finite (replaced by the parent's), 3 bones", with a count of 4.

@@ -9,14 +9,32 @@
 
 namespace mapexport {
 
+namespace {
+
+// The text of one remark: the count and its wording, and in brackets what the scene has instead.
+// Without the brackets if `instead` is empty.
+std::string ItemText(std::size_t count, std::string_view wording, std::string_view instead) {
+  std::string text = fmt::format("{} {}", count, wording);
+  if (!instead.empty()) text += fmt::format(" ({})", instead);
+  return text;
+}
+
+}  // namespace
+
 // Makes one warning for each count that isn't 0, choosing the singular or plural wording by the
-// count. points = 1 gives "1 point", and lines = 3 gives "3 lines".
+// count. points = 1 gives "1 point", and lines = 3 gives "3 lines". Where the importer replaces
+// things rather than leaving them out, the text says by what: transforms = 1 gives "1 node
+// transform that isn't finite (replaced by the parent's)".
 Remarks LeftOut::Items() const {
   struct Item {
     std::size_t count;
     RemarkCode code;
     std::string_view one;
     std::string_view many;
+    // What the scene has in place of these things; empty: they are simply left out. It has to suit
+    // both the singular and the plural, and to do without commas, which separate the items of the
+    // summary.
+    std::string_view instead = {};
   };
   // The order of this table sets the order of the remarks, and so the order of the summary. It
   // differs from the order of the fields.
@@ -35,11 +53,11 @@
       {faces, "left-out-triangles", "triangle with a corner that is missing or not finite",
        "triangles with a corner that is missing or not finite"},
       {textureCorners, "left-out-texture-coordinates", "texture coordinate that isn't finite",
-       "texture coordinates that aren't finite"},
+       "texture coordinates that aren't finite", "replaced by 0"},
       {creases, "left-out-creases", "hard edge within a smooth surface",
        "hard edges within smooth surfaces"},
       {transforms, "left-out-transforms", "node transform that isn't finite",
-       "node transforms that aren't finite"},
+       "node transforms that aren't finite", "replaced by the parent's"},
       {meshes, "left-out-meshes", "mesh that isn't in the file", "meshes that aren't in the file"},
       {colours, "left-out-colours", "vertex colour", "vertex colours"},
       {channels, "left-out-channels", "mesh's second texture channel",
@@ -51,7 +69,8 @@
       {morphs, "left-out-morphs", "morph target", "morph targets"},
       {hidden, "left-out-hidden", "hidden node", "hidden nodes"},
       {scenes, "left-out-scenes", "further scene", "further scenes"},
-      {skins, "left-out-skins", "skin that can't be posed", "skins that can't be posed"},
+      {skins, "left-out-skins", "skin that can't be posed", "skins that can't be posed",
+       "left as bound"},
       {bones, "left-out-bones", "bone", "bones"},
       {animations, "left-out-animations", "animation", "animations"},
       {cameras, "left-out-cameras", "camera", "cameras"},
@@ -59,15 +78,17 @@
   Remarks remarks;
   for (const Item& item : items) {
     if (item.count == 0) continue;
-    remarks.push_back(MakeWarning(
-        item.code, fmt::format("{} {}", item.count, item.count == 1 ? item.one : item.many),
-        item.count));
+    const std::string_view wording = item.count == 1 ? item.one : item.many;
+    remarks.push_back(
+        MakeWarning(item.code, ItemText(item.count, wording, item.instead), item.count));
   }
   return remarks;
 }
 
 // Builds on Items, joining their texts. points = 1 and lines = 3 give "left out: 1 point, 3
-// lines", with a count of 4 summed by AddCounts.
+// lines", with a count of 4 summed by AddCounts. Things that are replaced are listed and counted
+// like the others: textureCorners = 2 gives "left out: 2 texture coordinates that aren't finite
+// (replaced by 0)", with a count of 2.
 void LeftOut::AddSummary(Remarks& remarks) const {
   std::string list;
   std::uint64_t count = 0;
